The sorted combo and list boxes keep names that differ only in ASCII letter case side by side, but names written in full-width letters get no such treatment. In both CP932 and UTF-8, ａ sorts after Ｂ and even Ｚ, so two spellings of one Japanese file name can end up far apart. Full-width capitals should sort as their small letters do, in either encoding. Full-width and ASCII letters should stay distinct from each other, and the order of ASCII letters should not change.

FoldedKey builds the key by which ItemLess first compares two items. At present it changes one kind of byte: an ASCII capital that starts a character. For bytes that are not valid UTF-8 it recognises a CP932 lead byte, but only in order to step over the trail byte. In valid UTF-8 the bytes of a multi-byte character match neither condition and pass through untouched. A full-width capital therefore reaches the comparison in its raw form in both encodings, although it has a small letter just as an ASCII capital does.

Take a sorted list that holds Ａ and Ｂ in CP932, which are 82 60 and 82 61, and add ａ, which is 82 81. Today the keys equal the raw bytes, so ａ is greater than both and goes to position 2, after Ｂ. With folding, the keys of Ａ and Ｂ become 82 81 and 82 82. The key of ａ now ties with that of Ａ, the raw bytes put 82 60 before 82 81, and ａ lands at position 1, between the two. UTF-8 gives the same result: Ａ is EF BC A1, Ｂ is EF BC A2 and ａ is EF BD 81, so the position is again 2 today and 1 afterwards.

The fold belongs in FoldedKey because that function already knows where characters start and which encoding it is walking. The two encodings need separate arithmetic. In CP932 the lead byte 82 is shared by capitals and small letters, and only the trail byte moves, from the range 60 to 79 up to 81 to 9A. In UTF-8 the second byte changes from BC to BD, while the third drops by 20 hex. Two small helpers with the ranges in their comments keep the loop readable. Decoding to QString and using its case folding would be shorter for UTF-8, but it would fold many more letters than intended and would need a CP932 decoder for the other items.

Bounds differ between the encodings too. A CP932 item can end in a lone lead byte, so that helper has to check that a trail byte exists before reading it. The UTF-8 helper runs only after isValidUtf8 has accepted the whole item. There, EF can only be the first of three bytes, so the two bytes after it are always present. Neither fold changes the length of the key, and the loop still steps over the CP932 trail byte, so エ and ト keep their bytes.

I do not fold full-width letters to ASCII ones. Ａ and A are different characters in a file name, and merging widths would be a separate decision about the order. The raw bytes still decide between items whose keys are equal, so Ａ and ａ become neighbours without comparing equal. The comment above ItemLess should say that width counts, because the question arises as soon as both widths are folded.

One side effect is visible in UTF-8. The symbols ［ to ＿ (EF BC BB to EF BC BF) lie between the full-width capitals and small letters, so Ｚ moves from before ＿ to after it. That follows from sorting capitals as small letters, and ASCII Z already sorts after the ASCII underscore for the same reason. The combo and list bindings ask for a sorted position only when m_sorted is set, so unsorted controls are unaffected. The description in item_order.h speaks of ASCII letters only; what it says of them stays true, but it should mention full-width letters in a later update.

Tests should pin the Ａ, Ｂ, ａ insertion in both encodings, and the ends of the range with Ｚ and ｚ. They should also check that the full-width digit ９ (82 58 in CP932) is not folded, that an item ending in a lone 82 is handled, and that A and Ａ do not become neighbours when an ASCII b is in the list. The existing エ and ト distinction deserves a case as well, since the branch that protects it is the one that gains work.

@@ -10,23 +10,47 @@
 
 bool IsCp932Lead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-// The item with the ASCII letters that start a character in lower case. Bytes inside a
-// character are left alone: a CP932 trail byte may be an ASCII letter's (エ is 83 47, ト 83 67).
+// Folds the CP932 character at `at` if it is a full-width capital: Ａ to Ｚ are 82 60 to 82 79,
+// ａ to ｚ are 82 81 to 82 9A.
+void FoldWideCp932(QByteArray* key, qsizetype at) {
+  if (at + 1 >= key->size()) return;  // a lead byte without its trail byte
+  const auto lead = static_cast<unsigned char>(key->at(at));
+  const auto trail = static_cast<unsigned char>(key->at(at + 1));
+  if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) (*key)[at + 1] = static_cast<char>(trail - 0x60 + 0x81);
+}
+
+// The same for the UTF-8 character at `at`, which starts with EF and so has three bytes:
+// Ａ to Ｚ are EF BC A1 to EF BC BA, ａ to ｚ are EF BD 81 to EF BD 9A.
+void FoldWideUtf8(QByteArray* key, qsizetype at) {
+  const auto second = static_cast<unsigned char>(key->at(at + 1));
+  const auto third = static_cast<unsigned char>(key->at(at + 2));
+  if (second != 0xBC || third < 0xA1 || third > 0xBA) return;
+  (*key)[at + 1] = static_cast<char>(0xBD);
+  (*key)[at + 2] = static_cast<char>(third - 0xA1 + 0x81);
+}
+
+// The item with its ASCII and full-width capitals in lower case. Only a byte that starts a
+// character is taken for an ASCII letter: a CP932 trail byte may look like one (エ is 83 47, ト 83 67).
 // Valid UTF-8 has no ASCII byte inside a character; other bytes are walked as CP932 pairs.
 QByteArray FoldedKey(const QByteArray& item) {
   QByteArray key = item;
   const bool utf8 = QByteArrayView(item).isValidUtf8();
   for (qsizetype at = 0; at < key.size(); ++at) {
     const auto byte = static_cast<unsigned char>(key[at]);
-    if (byte >= 'A' && byte <= 'Z')
+    if (byte >= 'A' && byte <= 'Z') {
       key[at] = static_cast<char>(byte - 'A' + 'a');
-    else if (!utf8 && IsCp932Lead(byte))
+    } else if (utf8 && byte == 0xEF) {
+      FoldWideUtf8(&key, at);
+    } else if (!utf8 && IsCp932Lead(byte)) {
+      FoldWideCp932(&key, at);
       ++at;  // its trail byte
+    }
   }
   return key;
 }
 
-// Letters folded first, then the raw bytes, so that only equal items compare equal.
+// Letters folded first, then the raw bytes, so that only equal items compare equal. Width
+// counts: Ａ folds to ａ and not to a, so full-width and ASCII letters stay apart.
 bool ItemLess(const QByteArray& a, const QByteArray& b) {
   const QByteArray foldedA = FoldedKey(a);
   const QByteArray foldedB = FoldedKey(b);
